Filling the character selection dialog again for the font it already lists throws the user back to the first character. The chosen one should stay chosen. If it is gone, the row now in its place should be taken, or the last row.

List, number and preview should also agree in these cases:
- A font without characters must not leave the previous font's number and preview showing.
- A preview that cannot be read must be empty.
- Typing a number the font has must select that number, not an earlier one that merely begins with it.
- Pressing OK must leave the dialog's number at the chosen character.

FillCharList ends the same way every time it has rows: it selects row 0, sets m_nNumber to EntryNumber(0), writes the field and reads the preview. That is right for a font the user has not seen in this dialog. It is wrong when the same font is filled in again, because the user's place is lost. The dialog is a modeless window of the main frame that is hidden rather than destroyed, so repeated fills of one font are probably ordinary use.

Take a font whose index gives 33, 34, 35 and 36, with 35 chosen in row 2. Today a second fill for that font selects row 0 and sets m_nNumber to 33. With the new code FillCharList finds 35 among the rebuilt rows and selects row 2 again, so m_nNumber stays 35.

The choice has to be remembered as a number, not as a row, since the index can change between two fills. If 34 is deleted, the rows become 33, 35, 36, and row 2 now means 36. Looking up 35 gives row 1, which is the character the user chose. The row serves only as a fallback: if 35 itself is deleted, the rows are 33, 34, 36, and old row 2 gives 36, the character that moved into its place. If 36 was chosen in row 3 and is deleted, row 3 no longer exists and the last row, 35, is taken.

I need a test for "the same font". FillCharList receives a view and a pointer to the index handle, and it stores both, so comparing the new arguments with the stored ones before they are overwritten is enough. The index pointer alone is too weak, because the host can pass the address of its own copy of the handle for different fonts. I therefore require a view that is not null and is equal to the stored one, as well as an equal index pointer. Without a view the dialog starts at the first row, as it does today.

The comparison also requires m_nEntries to be above 0. FillCharList may run before the window exists, in which case it stores the pointers and returns. The next call then sees the same view and index pointer although nobody has chosen anything. With no entries from an earlier fill the code treats the font as new and starts at row 0.

The early return for an empty font is the second gap. When m_nEntries is 0, FillCharList disables OK and returns after the list has been reset, but it leaves m_nNumber, the field and m_previewChar alone. Someone who goes from a font showing 35 to one without characters sees an empty list beside the number 35, and the old font's glyph is still in m_previewChar. I set m_nNumber to 0, which is its starting value in the class, release the preview character, and let this case run on to the same ShowNumber and Invalidate as the normal one. The value 0 is below the valid range, but ShowNumber probably holds off the change handling, since it already does the programmatic writes to the field; that is worth confirming in a test.

ReadPreview has a similar fault. It returns early when there is no access record or m_pOpen is null, and its comment says that m_previewChar keeps what it held. The number then moves on while the preview still holds the previous character. Releasing m_previewChar before that check makes the result either the requested character or an empty one. Reading into a released character is already normal here, because the typed-number path releases it when the font lacks the number and a later valid number reads into it again.

The third gap is the search for a typed number. OnNumberChange calls FindString from the top, which returns the first row whose text begins with the typed digits. That suits someone who is still typing, and the documented behaviour is that 12 may select 120 when there is no 12. But FindString does not check whether 12 exists further down. With an index of 120, 12, 45, typing 12 selects row 0, and m_nNumber becomes 120. Nothing in these lines promises that the index is in ascending order, so I should not depend on that.

The search should therefore look for the whole number first and fall back to the prefix only when the font lacks it. For the same index, typing 12 then selects row 1 and m_nNumber stays 12. Typing 4 finds no exact row and still selects 45 through the prefix. Typing 7 finds neither, gives -1 and clears the selection as before. The rows are made with std::to_string, so FindStringExact on the same text compares the numbers reliably.

I could walk the index with EntryNumber instead of asking the list box. That would be a second way of looking up rows beside the one OnNumberChange already uses, and it would gain nothing, because every row is made from EntryNumber. The list box calls are enough for both lookups. The helpers take only the list and numbers, so they can be functions local to this source file, and the class declaration stays as it is.

OnOK needs attention once m_nNumber carries the choice across fills. After sending the double click, it calls UpdateData(TRUE) for the range check, and that call reads the field into m_nNumber. If the user typed 12 and the font only has 120, the chosen number is 120 but the field still says 12, so after OK m_nNumber is 12. The next fill would then look for 12, miss it and depend on the old row. If the field holds a number out of range, m_nNumber may be left with that value too.

So OnOK saves m_nNumber after the double click has been handled, runs the check, puts the number back and only then acts on the result. A failed check still returns with the dialog showing, and a passed one continues to EndDialog or hiding as before. The one visible difference is that m_nNumber names the chosen character after OK, not the digits in the field. I save it after SendMessage so that a refill triggered by the double click, if there is one, is not undone.

I leave two things alone. The order in OnOK, where the double click comes before the range check, stays, because changing it would decide whether an editor opens, which is a different question. I also do not restore the scroll position of the list. SetCurSel probably brings the selected row into view, and that should be checked with a font long enough to scroll.

Tests should fill twice with the same view and index pointer and expect the chosen number to stay selected, then repeat this with the chosen entry removed from the middle and from the end. A fill with another view should start at row 0. A fill with an empty index after a full one should give no rows, m_nNumber 0, a disabled OK and a released preview. A selection made without an open access record should leave the preview empty. For typing, an index of 120, 12, 45 should give row 1 for 12 and row 2 for 4, and a prefix match followed by OK should leave m_nNumber at the matched number.

@@ -5,6 +5,11 @@
  * on a row and a typed number both end in ReadPreview and DrawPreview. OK searches the font view
  * for the cell whose position equals the selected row. AppEditorHost passes the index as a pointer
  * to a handle, so that handle has to outlive the dialog's use of it.
+ *
+ * A refill for the font already listed keeps the chosen character. A refill for another font starts
+ * at its first row, and a font without characters leaves no rows, the number 0 and an empty preview.
+ * m_nNumber carries the choice from one fill to the next, so code that reads the field into it only
+ * for the range check puts the old value back.
  */
 #include "editor/app/dlg_select_char.h"
 
@@ -29,6 +34,35 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The row that shows exactly `number`, or -1. The rows are made with std::to_string, so equal texts
+// mean equal numbers.
+int RowOfNumber(const CListBox& list, int number) {
+  return list.FindStringExact(-1, std::to_string(number).c_str());
+}
+
+// The row for a number being typed: the number itself when the font has it, wherever it stands in
+// the index; else the first row whose number begins with the typed digits; else -1.
+int RowForTyped(const CListBox& list, int typed) {
+  const int exact = RowOfNumber(list, typed);
+  if (exact >= 0) return exact;
+  return list.FindString(-1, std::to_string(typed).c_str());
+}
+
+// The row to choose after the rows of the same font were made anew; the list must have rows. The
+// number counts first, because entries added or removed above it move its row. When the number is
+// gone, the row now in its old place is taken, or the last one.
+int RowAfterRefill(const CListBox& list, int number, int oldRow) {
+  const int row = RowOfNumber(list, number);
+  if (row >= 0) return row;
+  if (oldRow < 0) return 0;
+  const int last = list.GetCount() - 1;
+  return oldRow < last ? oldRow : last;
+}
+
+}  // namespace
+
 CSelectCharDlg::CSelectCharDlg() : CDialog(glimret::kDlgSelectChar, nullptr) {}
 
 // The window goes while the members attached to its controls still exist.
@@ -75,14 +109,20 @@
   m_bSettingNumber = false;
 }
 
-// Without an open access record m_previewChar keeps what it held.
+// The old character goes first: without an open access record the preview is empty and does not show
+// a character other than m_nNumber.
 void CSelectCharDlg::ReadPreview() {
+  m_previewChar.ReleaseAll();
   if (m_pAccess == nullptr || m_pAccess->m_pOpen == nullptr) return;
   Zeprin_GetCharKXY(m_pAccess, m_nNumber, &m_previewChar);
 }
 
 void CSelectCharDlg::FillCharList(HGLOBAL* index, const std::uint16_t* header, BrennoFileAccessParam* access,
                                   CGlimretView* view) {
+  // The same view and index pointer mean the font listed already. The index pointer alone would not
+  // do, since the host may pass its own copy for any font. Without rows from an earlier fill there
+  // is no choice to keep.
+  const bool sameFont = view != nullptr && view == m_pFontView && index == m_phRecordIndex && m_nEntries > 0;
   m_phRecordIndex = index;
   if (header) std::memcpy(m_header, header, sizeof m_header);
   m_pAccess = access;
@@ -91,24 +131,29 @@
   // call.
   if (GetSafeHwnd() == nullptr) return;
   CListBox* list = static_cast<CListBox*>(GetDlgItem(1000));
+  const int oldRow = list->GetCurSel();
   list->ResetContent();
   const int n = m_header[glimret::kHeaderCount];
   // The header's count goes in as the limit, but the walk's result decides how many rows are made.
   m_nEntries = index ? glimret::IndexWalkCount(*index, n) : 0;
   CWnd* ok = GetDlgItem(IDOK);
+  if (ok) ok->EnableWindow(m_nEntries != 0 ? TRUE : FALSE);
   if (m_nEntries == 0) {
-    if (ok) ok->EnableWindow(FALSE);
-    return;
-  }
-  if (ok) ok->EnableWindow(TRUE);
-  std::vector<std::string> rows;
-  rows.reserve(static_cast<std::size_t>(m_nEntries));
-  for (int i = 0; i < m_nEntries; ++i) rows.push_back(std::to_string(EntryNumber(i)));
-  list->AddStrings(rows);
-  list->SetCurSel(0);
-  m_nNumber = EntryNumber(0);
+    // Nothing of the font listed before may stay: the number returns to its starting value and the
+    // repaint below wipes the preview.
+    m_nNumber = 0;
+    m_previewChar.ReleaseAll();
+  } else {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(m_nEntries));
+    for (int i = 0; i < m_nEntries; ++i) rows.push_back(std::to_string(EntryNumber(i)));
+    list->AddStrings(rows);
+    const int row = sameFont ? RowAfterRefill(*list, m_nNumber, oldRow) : 0;
+    list->SetCurSel(row);
+    m_nNumber = EntryNumber(row);
+    ReadPreview();
+  }
   ShowNumber();
-  ReadPreview();
   Invalidate();
 }
 
@@ -139,9 +184,8 @@
   }
   m_nNumber = typed;
   CListBox* list = static_cast<CListBox*>(GetDlgItem(1000));
-  // Searching from -1 starts at the top row. No match also gives -1, and SetCurSel(-1) then clears
-  // the selection.
-  const int found = list->FindString(-1, std::to_string(typed).c_str());
+  // No match gives -1, and SetCurSel(-1) then clears the selection.
+  const int found = RowForTyped(*list, typed);
   list->SetCurSel(found);
   // A number the font lacks leaves the preview empty, not showing the
   // character chosen before.
@@ -216,7 +260,12 @@
     return;
   }
   target->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-  if (!UpdateData(TRUE)) return;
+  // The check reads the field into m_nNumber, and the field may hold only the first digits of the
+  // chosen number, or a number out of range. The choice is put back for the next fill to find.
+  const int chosen = m_nNumber;
+  const BOOL valid = UpdateData(TRUE);
+  m_nNumber = chosen;
+  if (!valid) return;
   if (IsModal()) EndDialog(IDOK);
   else ShowWindow(SW_HIDE);
 }
